The HashIndex tests say little about what removal leaves behind. Only one small case removes anything, and it takes one of two equal values. The long random run compares the index with its std::map only after the last change, so a value that is lost and later found again goes unnoticed.

Please have the tests check that values under other hashes are still found after a removal, including where a row wraps from the last place to the first. The random run should be compared while it goes on, then emptied and refilled. A failure during the run should tell where it happened.

Removal is the delicate operation of this index. HashIndex puts a value at the place its hash asks for, or at the next free one after it, and a look ends at the first empty place. Remove therefore has to close the gap it leaves, or values further along the row become unreachable. The tests should press hardest on that step, and at present they barely do.

The case for hashes that share a place adds four values under 0, 1, 2 and 3 shifted left by 20 bits, then asks for hash 2 and for the absent hash 5. Both answers depend on walking the row and comparing hashes, and not on any removal. The case for several values under one hash removes a single 8 and stops there. Neither asks whether values under other hashes survive a removal.

The random run does mix adds and removes, but its only comparison with `expected` comes after the loop over 5000 values. That is weaker than it looks. When the index grows, it places its slots anew, so a value that a badly closed gap has made unreachable can become reachable again before anybody asks for it. A later removal can also happen to shift it back. The final state can be right although an intermediate one was wrong.

I want to compare at intervals inside the loop. A comparison after each of the 5000 changes would be the strictest choice, but with crowding 20 the hashes all have 0xFFFF in their low bits, so every look walks one long row, and around 300 hashes would be looked up each time. Comparing whenever `value % 500 == 0` costs ten rounds per crowding. The round at 0 finds an empty map and checks nothing, which leaves nine useful ones, at 500 up to 4500, plus the one after the loop.

The comparison goes at the top of the loop body, before the hash is drawn. The body leaves through `continue` when it adds, so a check at the bottom would run only after removals and would skip some of the chosen steps. At the top it always runs and draws nothing from `random`, so the sequence of hashes and choices stays exactly as it is.

Since the same comparison is now needed in several places, I move it into a helper, `expectHolds`, beside `under`. It keeps the present matcher and still streams the hash into the message. The map type gets the alias `ValuesByHash`, because the helper's signature and two tests use it. The map keeps hashes whose values have all been removed, with an empty vector, so the helper also checks that such a hash yields nothing.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. I counter that with SCOPED_TRACE, which comes with the test library. The random run names the crowding throughout and, for checks inside the loop, the value about to be handled. A failure at the third useful round with crowding 20 then says "before value 1500" and "crowding 20", which is enough to reproduce it.

After the loop I empty the index hash by hash, taking values from the back of each vector and comparing everything after every fifty hashes. This drives the index from well filled down to nothing, which the run by itself is very unlikely to reach. A comparison once it is empty confirms that no value lingers. Then I add one value under each hash and compare once more, because places freed by removal are handed out again and a mistake there would show up as a wrong value. The new value is the hash converted to int. The largest hash is 299 shifted left by 20 with 0xFFFF set, about 314 million, so the conversion is safe.

A random run is poor at explaining what broke, so I also want small cases. In the case with shared places, I remove value 0 under hash 0, the first of the row. Today the test ends without any removal. With the new lines, hash 0 must yield nothing, and hashes 1, 2 and 3 shifted by 20 must still yield exactly 1, 2 and 3. If the gap were simply left empty, a look for any of those three would stop at once and find nothing.

The second small case covers the row that wraps. Its hashes are 0xFFFF, the same low bits with bit 20 set, then 0, 1 and 3, holding values 0 to 4 in that order. The first two both want the last place, so the second goes to the first place and pushes 0 and 1 on by one each, while 3 stands where its own hash says. When 0xFFFF is removed, the next three must each move back by one and 3 must not move. A version that moved 3 as well would put it before its starting point, and hash 3 would yield nothing where the test expects 4.

I use 0xFFFF for the last place, not 15, although the smallest table probably has only 16 slots. All sixteen low bits set means the last place for any power of two up to 65536, so the case does not depend on the initial size, and the random run already builds its crowded hashes that way. The case goes on to remove the remaining hashes in order and compares after each one, naming the hash just removed, which also covers a row being eaten from its front until nothing is left.

For equal values, a second removal of 8 follows the existing one, and the result must be 7 and 9. That pins down that the first removal left a copy that can itself be removed. No existing expectation is weakened, and every new one follows from what the index promises: Remove is only called for a value present under its hash. The description at the top of the file has to change too, since it lists the cases and says how the random run is checked.

@@ -3,7 +3,9 @@
  * AnyUnder. AnyUnder calls a callback for each value under a hash until the callback returns true,
  * and reports whether it did. The helper collects every value under a hash by always answering
  * false. The cases cover clearing, hashes that share their low bits, duplicate values, stopping
- * early, and a long random run of adds and removes checked against a std::map.
+ * early, removing from a row that goes on at the first place, and a long random run of adds and
+ * removes. The run is checked against a std::map as it goes, and the index is then emptied and
+ * filled again.
  */
 #include "modrig/base/HashIndex.h"
 
@@ -32,6 +34,15 @@
                                 }));
     return found;
 }
+
+using ValuesByHash = std::map<std::size_t, std::vector<int>>;
+
+// Looks under every hash in `expected`, also under those that have no value left.
+void expectHolds(const HashIndex<int>& index, const ValuesByHash& expected)
+{
+    for (const auto& [hash, values] : expected)
+        EXPECT_THAT(under(index, hash), testing::UnorderedElementsAreArray(values)) << hash;
+}
 } // namespace
 
 TEST(HashIndex, HoldsNothingAtFirstAndNothingOnceCleared)
@@ -53,6 +64,11 @@
         index.Add(static_cast<std::size_t>(value) << 20U, value);
     EXPECT_THAT(under(index, std::size_t{2} << 20U), ElementsAre(2));
     EXPECT_THAT(under(index, std::size_t{5} << 20U), IsEmpty());
+    // The others are still found once the first of them is gone.
+    index.Remove(0, 0);
+    EXPECT_THAT(under(index, 0), IsEmpty());
+    for (int value = 1; value < 4; ++value)
+        EXPECT_THAT(under(index, static_cast<std::size_t>(value) << 20U), ElementsAre(value));
 }
 
 TEST(HashIndex, HoldsSeveralValuesUnderOneHash)
@@ -64,6 +80,9 @@
     // Only one of the two 8s is removed.
     index.Remove(3, 8);
     EXPECT_THAT(under(index, 3), UnorderedElementsAre(7, 8, 9));
+    // The other 8 can be removed as well.
+    index.Remove(3, 8);
+    EXPECT_THAT(under(index, 3), UnorderedElementsAre(7, 9));
 }
 
 TEST(HashIndex, StopsAtTheValueThatWasLookedFor)
@@ -78,16 +97,46 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(HashIndex, FindsTheRestOfARowThatGoesOnAtTheFirstPlace)
+{
+    // The first two want the last place, so the second pushes 0 and 1 on by one place each. 3 stands
+    // where its hash says, and has to stay there when the row closes up.
+    const std::vector<std::size_t> row{0xFFFF, (std::size_t{1} << 20U) | 0xFFFF, 0, 1, 3};
+    HashIndex<int> index;
+    ValuesByHash expected;
+    for (const std::size_t hash : row)
+    {
+        const int value = static_cast<int>(expected.size());
+        index.Add(hash, value);
+        expected[hash].push_back(value);
+    }
+    expectHolds(index, expected);
+    for (const std::size_t hash : row)
+    {
+        SCOPED_TRACE(testing::Message() << "after removing hash " << hash);
+        index.Remove(hash, expected[hash].front());
+        expected[hash].clear();
+        expectHolds(index, expected);
+    }
+}
+
 TEST(HashIndex, StaysRightThroughThousandsOfChanges)
 {
     // Spread over the places, and crowded at the last one, where the row goes on at the first.
     for (const unsigned crowding : {0U, 20U})
     {
         HashIndex<int> index;
-        std::map<std::size_t, std::vector<int>> expected;
+        SCOPED_TRACE(testing::Message() << "crowding " << crowding);
+        ValuesByHash expected;
         std::mt19937 random(11);
         for (int value = 0; value < 5000; ++value)
         {
+            // Checked on the way too, since a later change can hide what an earlier one broke.
+            if (value % 500 == 0)
+            {
+                SCOPED_TRACE(testing::Message() << "before value " << value);
+                expectHolds(index, expected);
+            }
             // With crowding 20 every hash has 0xFFFF in its low bits; with crowding 0 the hashes
             // are just 0 to 299.
             const std::size_t hash = ((random() % 300) << crowding) | (crowding > 0 ? 0xFFFFU : 0U);
@@ -106,7 +155,23 @@
             index.Remove(hash, *gone);
             values.erase(gone);
         }
-        for (const auto& [hash, values] : expected)
-            EXPECT_THAT(under(index, hash), testing::UnorderedElementsAreArray(values)) << hash;
+        expectHolds(index, expected);
+        // Emptied hash by hash, with a look at what is left after every fifty.
+        int emptied = 0;
+        for (auto& [hash, values] : expected)
+        {
+            for (; !values.empty(); values.pop_back())
+                index.Remove(hash, values.back());
+            if (++emptied % 50 == 0)
+                expectHolds(index, expected);
+        }
+        expectHolds(index, expected);
+        // The emptied index takes values again.
+        for (auto& [hash, values] : expected)
+        {
+            values.push_back(static_cast<int>(hash));
+            index.Add(hash, values.back());
+        }
+        expectHolds(index, expected);
     }
 }
